The ratchet benchmarks time a message, and a first contact, only as a whole: one number covers the work of both people. In practice the two sides run on different devices, so a slowdown in sending or in receiving is blurred by the other half, and the ratio to the primitives does not say which side moved. I want the sender's and the receiver's cost reported separately for both. For a ratchet message, each side should be compared with its own primitives; for a first contact, plain CPU time is enough. The existing benchmarks keep their names and counters.

The header comment defines `vs_primitives` for `BM_RatchetMessage` as the message's CPU time over that of the primitives, and those primitives belong to both sides together. `BM_FirstContact` has the same shape, since it reports one `primitives_us` and one `vs_primitives` for the whole exchange. Neither tells me whether the overhead sits with the person who writes or with the person who reads.

Suppose the send primitives cost 4 µs and the receive primitives 5 µs. If encrypting takes 6 µs and decrypting 10 µs, the combined ratio is 16 / 9, about 1.78. If encrypting takes 10 µs and decrypting 6 µs, the combined ratio is again about 1.78, although the problem has moved to the other side. Measured per side, the first case gives 1.5 for encrypting and 2.0 for decrypting, and the second gives 2.5 and 1.2. These figures are chosen for the arithmetic and are not measurements.

For the ratchet message the yardsticks are nearly there already. `MessageParts` has separate `send()` and `receive()` methods, and only their sum is measured. I add `sendPrimitivesCpu` and `receivePrimitivesCpu`, each of which measures one method through `cpuPerCall` and keeps the result in a function-local static, so the yardstick is measured once per run. `receive()` has to work without a preceding `send()`. It should, because the constructor of `MessageParts` already seals both the header and the body that `receive()` opens.

`BM_RatchetEncrypt` is the simple half. A session can encrypt message after message without any answer, because `ratchetEncrypt` only needs a sending chain and advances it. The benchmark therefore runs `timedLoop` over one call on `p.a` and never touches `p.b`. Its three counters have the same names as those of the whole message, so the output reads the same way.

Decryption is harder, because a slot can be read only once by an advancing session, so every iteration needs a new slot. One way is to copy the receiving session before each iteration and decrypt the same slot repeatedly, with the copy hidden behind `PauseTiming`. That does not combine with `timedLoop`, which reads the thread clock once before and once after the whole loop and would charge the copy to the result. It would also measure a freshly copied session instead of one that moves along its chain.

So `BM_RatchetDecrypt` lets Alice encrypt inside the loop and reads `cpuSeconds()` immediately before and after `ratchetDecrypt`. The difference goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the library chooses its iteration count from decryption time alone. The sum divided by `state.iterations()` gives `cpu_us`. The library's own CPU column still includes the encryption, which is why the comment above the benchmark points the reader to the counter.

This has a small cost in accuracy. Each sample contains roughly one clock reading, so the decrypt figure is slightly too high. The slot and the returned `Decrypted` value are also freed outside the measured span. I accept both, because the bias should be about the same from run to run and a message involves two AEAD openings and several hashes. Reading the clock once around a batch of slots would dilute the bias, but an iteration would then stand for many messages and the time column would no longer be per message.

I considered adding encrypt and decrypt counters to the existing whole-message benchmark. That would put the extra clock readings into every iteration of `BM_RatchetMessage`, so its figures would shift against earlier ones for a reason unrelated to the protocol. Separate benchmarks leave it alone, and they can also be selected with a filter when only one side is of interest.

For the first contact both halves repeat easily. `startFirstContact` returns a new payload and session on each call. `openFirstContact` takes the identity, the candidates and the slot without modifying them, and the replay guard lives in `acceptFirstContact`, so one payload can be opened any number of times. `BM_FirstContactOpen` passes two candidates, prekey 2 and then Bob's own prekey, so the cost of a failed first attempt is part of the figure, as the header describes for the full exchange.

I give these two no ratio. The header counts the first contact's primitives for both sides together, and a per-side split would require knowing exactly which agreements and derivations belong to the initiator. I could guess a division, but a wrong yardstick is worse than none. The header comment therefore says that these two report `cpu_us` only. The split can follow once someone has counted the operations against the implementation.

One detail matters when a filter runs a single benchmark. `alice()` and `bob()` build their people on first use, which includes deriving keys and signing a bundle. If that happened inside the first iteration of `BM_FirstContactStart`, it would be charged to the start. I bind both references before the loop there. In `BM_FirstContactOpen`, producing the payload and the candidates beforehand has the same effect.

The checks inside the benchmarks are what should be pinned down. `BM_RatchetDecrypt` aborts unless a message comes back with the full length of `kContent`, and `BM_FirstContactOpen` aborts unless the contact opens, so neither can quietly time a rejected input. As a sanity check on a real run, the `cpu_us` of encrypting plus that of decrypting should land near the `cpu_us` of `BM_RatchetMessage`, and start plus open should land near `BM_FirstContact`. I would not turn that into an assertion, because timing noise would make it fail at random.

@@ -8,6 +8,8 @@
 //   and body AEAD. vs_primitives is the message's CPU time over theirs.
 //   BM_RatchetMessageWholeWindow drops the receiver's tag memo before each
 //   message, so the whole window is derived again (as before the memo).
+//   BM_RatchetEncrypt and BM_RatchetDecrypt measure one side of the message
+//   each, beside that side's primitives.
 // - BM_TagWindow192 (cur, next and prev chains, nothing memoised) beside
 //   BM_192SlotTags, and BM_TagWindow192Memo (every tag memoised).
 // - BM_FirstContact: start, then open with two candidate prekeys where the
@@ -16,7 +18,9 @@
 //   decapsulations, twelve HKDFs, two chain steps, two seals and three opens
 //   (one fails at the tag), two digests. No signature is made or checked: the
 //   bundle's was checked when it was fetched (BM_OpenBundleSlot in
-//   protocol_bench).
+//   protocol_bench). BM_FirstContactStart and BM_FirstContactOpen measure one
+//   side each, and report cpu_us only: the primitives above are counted for
+//   both sides together.
 // - BM_DecryptSkipped/N: one in-order message to a session that holds N
 //   skipped keys (the session copy and the key search grow with N).
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 
 namespace qp = quillet::protocol;
 using quillet::bench::cpuPerCall;
+using quillet::bench::cpuSeconds;
 using quillet::bench::timedLoop;
 
 namespace {
@@ -102,6 +107,23 @@
   return t;
 }
 
+// The same for one side of the message.
+double sendPrimitivesCpu() {
+  static const double t = [] {
+    MessageParts p;
+    return cpuPerCall([&] { p.send(); });
+  }();
+  return t;
+}
+
+double receivePrimitivesCpu() {
+  static const double t = [] {
+    MessageParts p;
+    return cpuPerCall([&] { p.receive(); });
+  }();
+  return t;
+}
+
 void BM_RatchetMessagePrimitives(benchmark::State& state) {
   MessageParts p;
   double cpu = timedLoop(state, [&] {
@@ -130,6 +152,39 @@
 
 void BM_RatchetMessageWholeWindow(benchmark::State& state) { messageLoop(state, true); }
 BENCHMARK(BM_RatchetMessageWholeWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RatchetEncrypt(benchmark::State& state) {
+  Pair p = sessions();
+  double cpu = timedLoop(state, [&] {
+    qp::Bytes slot = qp::ratchetEncrypt(p.a, qp::kKindText, kContent);
+    benchmark::DoNotOptimize(slot.data());
+  });
+  state.counters["cpu_us"] = cpu * 1e6;
+  state.counters["primitives_us"] = sendPrimitivesCpu() * 1e6;
+  state.counters["vs_primitives"] = cpu / sendPrimitivesCpu();
+}
+BENCHMARK(BM_RatchetEncrypt)->Unit(benchmark::kMicrosecond);
+
+// Each message needs a slot of its own, encrypted outside the measured time.
+// The library's CPU column includes that encryption; cpu_us does not.
+void BM_RatchetDecrypt(benchmark::State& state) {
+  Pair p = sessions();
+  double total = 0;
+  for (auto _ : state) {
+    qp::Bytes slot = qp::ratchetEncrypt(p.a, qp::kKindText, kContent);
+    double t0 = cpuSeconds();
+    auto d = qp::ratchetDecrypt(p.b, slot, kNow);
+    double t = cpuSeconds() - t0;
+    if (!d || d->content.size() != kContent.size()) std::abort();
+    state.SetIterationTime(t);
+    total += t;
+  }
+  double cpu = total / static_cast<double>(state.iterations());
+  state.counters["cpu_us"] = cpu * 1e6;
+  state.counters["primitives_us"] = receivePrimitivesCpu() * 1e6;
+  state.counters["vs_primitives"] = cpu / receivePrimitivesCpu();
+}
+BENCHMARK(BM_RatchetDecrypt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- the tag window ----
 
@@ -240,6 +295,32 @@
 }
 BENCHMARK(BM_FirstContact)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstContactStart(benchmark::State& state) {
+  // Both people are built here, not in the first iteration.
+  const auto& me = alice();
+  const auto& peer = bob();
+  double cpu = timedLoop(state, [&] {
+    auto started = qp::startFirstContact(me.id, "alice", peer.bundle, qp::utf8("hello"), kNow);
+    benchmark::DoNotOptimize(started.payload.data());
+  });
+  state.counters["cpu_us"] = cpu * 1e6;
+}
+BENCHMARK(BM_FirstContactStart)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstContactOpen(benchmark::State& state) {
+  // One contact opened again and again; as above, Bob tries prekey 2 first.
+  auto started = qp::startFirstContact(alice().id, "alice", bob().bundle, qp::utf8("hello"), kNow);
+  std::vector<qp::Prekey> tried{qp::derivePrekey(bob().id, 2), bob().prekey};
+  auto resolve = alice().resolver();
+  double cpu = timedLoop(state, [&] {
+    auto opened = qp::openFirstContact(bob().id, tried, started.payload, resolve, kNow);
+    if (!opened) std::abort();
+    benchmark::DoNotOptimize(opened->session.rk.data());
+  });
+  state.counters["cpu_us"] = cpu * 1e6;
+}
+BENCHMARK(BM_FirstContactOpen)->Unit(benchmark::kMicrosecond);
+
 // ---- skipped keys ----
 
 void BM_DecryptSkipped(benchmark::State& state) {
